The conflicts page tests keep just one side of a conflict: the bank's 7.31, the highest close of its day. Please also cover keeping the lowest close, keeping a typed rate over the provider's bar, and working through both days until the list is empty and the history shows both repairs. A day whose quotes agree in value but are written differently must be shown to stay off the list. The tests should also confirm that an import which loses is kept in the table as soft-deleted, because losing imported data silently would be hard to notice.

The present scenario reconciles once, waits for `rows(page) == 2`, and then resolves one of the two conflicts. After that it compares the ids of the live quotes with `fx + "_20241230_YAHOO"`, `typed-30` and `imported-31b`. That is a good end-to-end path, but it exercises one choice out of several. The comment next to the table says that A is the lowest close and B the highest, and the survivor `imported-31b` is the 7.31 quote, so the highest side is the one that wins.

The first gap follows from that. If the handler behind `fxKeepA` removed the wrong quotes, this scenario would not notice, because it never resolves a conflict in favour of the lowest close. The two sides probably share most of their code, but the mapping from button to quote is exactly where a mix-up could happen. I therefore want at least one resolution through each button, on different days.

The second gap concerns equal values. 31 December holds 7.20 from the provider, 7.2 from the broker and 7.31 from the bank. Because the bank disagrees anyway, that day is a conflict whether or not 7.20 and 7.2 count as the same rate. With the present data the list has two rows in both cases, so the expectation of 2 says nothing about how equal values are compared.

To isolate that rule, I let the bank agree as well, by giving `imported-31b` a close of 7.200 before the page opens. 31 December then has 7.20, 7.2 and 7.200, which are one value in three spellings. A correct comparison leaves only 30 December, so the new test waits for 1 row. A comparison by text would list both days, `rows(page)` would be 2, and the wait would fail.

The fixture cannot do this today. `store` calls `ex.insert(c)`, and a second insert with the id `imported-31b` would most likely fail on the primary key. `Executor::upsert` is documented as an insert that updates the present non-key columns on a primary-key conflict. For the first call with an id the stored row is therefore the same as before, and a later call rewrites it. I prefer this to taking the bank quote out of the common data, since the other scenarios need it.

The third gap is in how a removed quote is checked. The ids come from `liveQuotes`, which leaves out soft-deleted rows. An import that was erased and an import that was only marked as deleted look identical there, as both are simply absent. For `imported-31` the difference matters, because a user cannot simply fetch an imported rate again as they could a provider's bar.

I add `isStored`, which looks for a quote by id and by whether `deleted_at` is set. After the bank's quote is kept, `isStored("imported-31", true)` has to be true. If the row had been erased, the present id comparison would still pass, while this call would return false. I make no such claim for the provider's bar, because whether its row is erased or marked still has to be checked, and the existing id comparison already covers that it is no longer live.

The equal-value test ends by pressing `fxKeepB` on 30 December, where the higher close 7.25 is the typed rate. The expected live ids are `typed-30` and then the three quotes of 31 December. Their order follows from the sort by day and then source: the uppercase provider name comes first, then `bank`, then `broker`. This also shows that resolving one day leaves the agreeing quotes of the other day alone.

The other new test keeps the lowest close on both days. On 31 December the provider's 7.20 must stay live and `imported-31b` must be soft-deleted, while both quotes of 30 December remain live. I do not state what happens to `imported-31` there. It has the same value as the kept quote, and whether such a twin is removed too still has to be checked. A test should not settle that question by accident.

For the second day I open a new page in a dark host rather than continue on the first one. Both pages use the same container, and a newly opened page already shows the one remaining conflict in the existing scenario. A fresh page also avoids assuming how the first page moves its selection after a reload. Pressing `fxKeepA` there has to bring the list from 1 row to 0.

The history must then hold two entries. Their order in the list is not something I want to rely on, so the test collects the texts and sorts them. All of them start with the same rate name followed by the day, so the entry for 30 December comes first. It has to begin with the kept 7.1 and the removed `["7.25"]`. The entry for 31 December has to begin with the kept 7.2 and contain 7.31, without fixing the rest of its removed values, for the reason given above.

These scenarios repeat several steps, so I give the steps names in the fixture. `reconcile` clicks and waits for a given number of rows, `keep` waits for a button to become visible and enabled before it clicks, and `openHistory` returns the dialog, or null if none appears in time. They return results instead of asserting inside, so that the calling test stops at its own line. The existing scenarios use `reconcile` and `openHistory` too, with the same conditions as before.

Timing needs some care. `rows` returns -1 while the view shows neither data nor its empty state, so waiting for 0 after the last repair cannot succeed during loading. Before reconciling, each new test also waits for 0, so that the click reaches a page that has finished its first load. The assets are awaited separately in `assetsLoaded`, because without them a history title would start with the asset's id and the prefix checks would fail. The test for an empty history does not need that wait and does not get it.

I leave out one expectation on purpose: the table text for the typed quote's source. For the bank the table shows the stored name as it is, but `manual` may well be shown as a translated word, and that still has to be checked. The day, the two closes and the provider's name are enough to identify the row. The existing checks all remain, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the conflicts page against a real database file, from an empty list through a
- * reconciliation and a kept source to the repair history. The fixture stores quotes that disagree
+ * reconciliation and a kept source to the repair history. Either side of a conflict is kept once,
+ * and a day whose quotes agree in value has to stay unlisted. The fixture stores quotes that disagree
  * on two days, and pages opened through open share one provider container, so a second page in the
  * dark theme sees what the first one changed. Loading and saving finish asynchronously, so the
  * tests serve events until the expected state shows and only then check it.
@@ -61,12 +62,13 @@
         store("imported-31b", d31, "bank", "7.31");
     }
     // The lambda may capture the arguments by reference because await holds this call until the
-    // insert has finished.
+    // write has finished. A second call with the same id rewrites that quote, so a test can change
+    // what SetUp stored before it reconciles.
     void store(const std::string& id, const DateTime& day, const std::string& source, const char* close) {
         await(database->run([&](db::Executor& ex) {
             auto c = QuoteRecordsCompanion::insert(id, fx, day, Decimal(close), "CNY", DateTime::utc(2025, 1, 1));
             c.source = source;
-            ex.insert(c);
+            ex.upsert(c);
         }));
     }
     // Leaves out soft-deleted quotes. Sorting by day and then source puts YAHOO before manual,
@@ -92,6 +94,50 @@
         auto* view = page->findChild<AsyncValueViewBase*>("fxConflictsView");
         if (view->showing() == AsyncValueViewBase::Showing::empty) return 0;
         return table && view->showing() == AsyncValueViewBase::Showing::data ? table->sourceModel()->rowCount() : -1;
+    }
+
+    // The ids of liveQuotes, in the same order.
+    std::vector<std::string> liveIds() {
+        std::vector<std::string> ids;
+        for (const auto& q : liveQuotes()) ids.push_back(q.id);
+        return ids;
+    }
+    // Tells a quote that is only marked as deleted from one that is in use. For a row that is gone
+    // from the table the answer is false either way.
+    bool isStored(const std::string& id, bool softDeleted) {
+        return await(database->run([&](db::Executor& ex) {
+            return ex.selectOne<QuoteRecord>(softDeleted ? "WHERE id = ? AND deleted_at IS NOT NULL"
+                                                         : "WHERE id = ? AND deleted_at IS NULL",
+                                             {id})
+                .has_value();
+        }));
+    }
+    // Starts a reconciliation and waits until the page lists `expected` conflicts.
+    static bool reconcile(FxConflictsPage* page, int expected) {
+        QTest::mouseClick(page->findChild<QToolButton*>("fxReconcile"), Qt::LeftButton);
+        return testing::serveEventsUntil([&] { return rows(page) == expected; });
+    }
+    // Resolves the conflict the page selected itself, with the button of that name, and waits until
+    // `left` conflicts remain. The table can hold its rows before the button is ready, so the button
+    // is awaited first.
+    static bool keep(FxConflictsPage* page, const QString& button, int left) {
+        auto* choice = page->findChild<QPushButton*>(button);
+        if (!testing::serveEventsUntil([&] { return choice->isVisible() && choice->isEnabled(); })) return false;
+        QTest::mouseClick(choice, Qt::LeftButton);
+        return testing::serveEventsUntil([&] { return rows(page) == left; });
+    }
+    // showHistory does not wait for the assets, and without them a title would start with the
+    // asset's id instead of CNY/USD. Tests that read the titles wait here first.
+    bool assetsLoaded() {
+        return testing::serveEventsUntil([&] { return container.read(assetsProvider).valueOrNull() != nullptr; });
+    }
+    // Null when no dialog appears in time.
+    static AppDialog* openHistory(test::ThemedHost& host, FxConflictsPage* page) {
+        page->showHistory();
+        AppDialog* dialog = nullptr;
+        const bool shown =
+            testing::serveEventsUntil([&] { return (dialog = host.findChild<AppDialog*>()) != nullptr; });
+        return shown ? dialog : nullptr;
     }
 
     // The zone is fixed because the history shows a local day. Members are destroyed in reverse
@@ -120,8 +166,7 @@
     }
 
     // From here two conflicts are expected, one for each December day stored in SetUp.
-    QTest::mouseClick(page->findChild<QToolButton*>("fxReconcile"), Qt::LeftButton);
-    ASSERT_TRUE(testing::serveEventsUntil([&] { return rows(page) == 2; }));
+    ASSERT_TRUE(reconcile(page, 2));
     auto* table = page->findChild<DataTable*>("fxConflictsTable");
     QAbstractItemModel* m = table->sourceModel();
     // Newest day first; A is the lowest close, B the highest.
@@ -146,18 +191,15 @@
     // turn of the event loop.
     ASSERT_TRUE(testing::serveEventsUntil([&] { return rows(page) == 1 && host.messenger()->current(); }));
     EXPECT_EQ(host.messenger()->current()->findChild<QLabel*>()->text(), "Run reconciliation");
-    std::vector<std::string> left;
-    for (const auto& q : liveQuotes()) left.push_back(q.id);
     // Only 31 December was resolved, so both quotes of 30 December are still live beside the kept
     // bank quote.
-    EXPECT_EQ(left, (std::vector<std::string>{fx + "_20241230_YAHOO", "typed-30", "imported-31b"}));
-
-    // showHistory does not wait for the assets, and without them the title would start with the
-    // asset's id instead of CNY/USD.
-    ASSERT_TRUE(testing::serveEventsUntil([&] { return container.read(assetsProvider).valueOrNull() != nullptr; }));
-    page->showHistory();
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(testing::serveEventsUntil([&] { return (dialog = host.findChild<AppDialog*>()) != nullptr; }));
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{fx + "_20241230_YAHOO", "typed-30", "imported-31b"}));
+    // The live ids cannot tell an erased import from a marked one; the row has to be there still.
+    EXPECT_TRUE(isStored("imported-31", true));
+
+    ASSERT_TRUE(assetsLoaded());
+    AppDialog* dialog = openHistory(host, page);
+    ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>("fxConflictHistoryList");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
@@ -176,10 +218,67 @@
     ASSERT_TRUE(testing::serveEventsUntil([&] { return rows(darkPage) == 1; }));
     test::drainEvents();
     dark.save("fx_conflicts_page");
-    darkPage->showHistory();
-    ASSERT_TRUE(testing::serveEventsUntil([&] { return dark.findChild<AppDialog*>() != nullptr; }));
+    ASSERT_NE(openHistory(dark, darkPage), nullptr);
     test::drainEvents();
     dark.save("fx_conflict_history_dialog");
+}
+
+// SetUp gives 31 December 7.20 from the provider and 7.2 from the broker, but the bank's 7.31 makes
+// that day a conflict anyway. Here the bank agrees as well, so the day may only be listed if equal
+// values were compared by their text.
+TEST_F(FxConflictsPageTest, QuotesOfOneValueWrittenDifferentlyAreNoConflict) {
+    store("imported-31b", DateTime::utc(2024, 12, 31), "bank", "7.200");
+    test::ThemedHost host{Brightness::light, QStringLiteral("en"), QSize(1280, 820)};
+    FxConflictsPage* page = open(host);
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return rows(page) == 0; }));
+    ASSERT_TRUE(reconcile(page, 1));
+    QAbstractItemModel* m = page->findChild<DataTable*>("fxConflictsTable")->sourceModel();
+    EXPECT_EQ(m->index(0, 0).data().toString(), "2024-12-30");
+    EXPECT_EQ(m->index(0, 2).data().toString(), "YAHOO");
+    EXPECT_EQ(m->index(0, 3).data().toString(), "7.1");
+    EXPECT_EQ(m->index(0, 5).data().toString(), "7.25");
+
+    // B is the typed rate here. Keeping it removes the provider's bar of that day and leaves the
+    // three agreeing quotes of 31 December alone.
+    ASSERT_TRUE(keep(page, "fxKeepB", 0));
+    EXPECT_EQ(liveIds(),
+              (std::vector<std::string>{"typed-30", fx + "_20241231_YAHOO", "imported-31b", "imported-31"}));
+}
+
+// Keeps side A, the provider's bar, on both days. The second day is resolved on a new page, which
+// selects the one conflict that is left.
+TEST_F(FxConflictsPageTest, KeepingTheLowestCloseOnBothDaysEmptiesTheListAndRecordsBothRepairs) {
+    test::ThemedHost host{Brightness::light, QStringLiteral("en"), QSize(1280, 820)};
+    FxConflictsPage* page = open(host);
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return rows(page) == 0; }));
+    ASSERT_TRUE(reconcile(page, 2));
+    ASSERT_TRUE(keep(page, "fxKeepA", 1));
+    EXPECT_TRUE(isStored(fx + "_20241231_YAHOO", false));
+    EXPECT_TRUE(isStored("imported-31b", true));
+    EXPECT_TRUE(isStored(fx + "_20241230_YAHOO", false));
+    EXPECT_TRUE(isStored("typed-30", false));
+
+    test::ThemedHost dark{Brightness::dark, QStringLiteral("en"), QSize(1280, 820)};
+    FxConflictsPage* second = open(dark);
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return rows(second) == 1; }));
+    ASSERT_TRUE(keep(second, "fxKeepA", 0));
+    EXPECT_TRUE(isStored(fx + "_20241230_YAHOO", false));
+    EXPECT_FALSE(isStored("typed-30", false));
+
+    ASSERT_TRUE(assetsLoaded());
+    AppDialog* dialog = openHistory(dark, second);
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>("fxConflictHistoryList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    // Sorted by text, and so by day, as the order of the two entries is not the point here.
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    entries.sort();
+    EXPECT_TRUE(entries[0].startsWith("CNY/USD · 2024-12-30 · Keep YAHOO\n7.1 / [\"7.25\"] · "))
+        << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith("CNY/USD · 2024-12-31 · Keep YAHOO\n7.2 / [")) << entries[1].toStdString();
+    EXPECT_TRUE(entries[1].contains("\"7.31\"")) << entries[1].toStdString();
 }
 
 // Opens the history without waiting for the page's own list, as showHistory loads its records
@@ -187,9 +286,8 @@
 TEST_F(FxConflictsPageTest, WithoutRepairsTheHistorySaysSo) {
     test::ThemedHost host{Brightness::light, QStringLiteral("en"), QSize(1280, 820)};
     FxConflictsPage* page = open(host);
-    page->showHistory();
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(testing::serveEventsUntil([&] { return (dialog = host.findChild<AppDialog*>()) != nullptr; }));
+    AppDialog* dialog = openHistory(host, page);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->findChild<QLabel*>("fxConflictHistoryEmpty"), nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("fxConflictHistoryEmpty")->text(), "No repairs yet");
 }
